SaveWindowPng can return true for a picture that never came off the screen. If copying the screen into the bitmap fails, the function still writes a PNG of whatever the fresh bitmap held and reports success. A GUI test then passes with a meaningless image. Likewise, when writing the file fails partway, the function returns false but leaves a truncated PNG at the path, where it can be mistaken for a real picture. A failed screen copy should return false and write no file, and a failed write should not leave a broken file behind.

SaveWindowPng takes the window's rectangle, copies that part of the screen into a bitmap with BitBlt, reads the bitmap back with GetDIBits and writes the result as a PNG. The only check between GetDC and the pixel conversion is rows != h, which looks at what GetDIBits returned. The BitBlt result is dropped, and the result of the SelectObject call before it is kept in old but never tested.

That single check answers the wrong question. GetDIBits reports whether the bitmap could be read, not whether anything was copied into it. A bitmap from CreateCompatibleBitmap is readable as soon as it exists, so a failed BitBlt followed by a good GetDIBits passes. BitBlt from the screen can fail while the other calls work, for instance when the process may not read the current desktop, as is probably the case in a locked session.

Take a window 200 wide and 100 high, and suppose BitBlt returns zero. Today bgra has 80000 bytes, GetDIBits fills all of them from the untouched bitmap and returns 100, and rows equals h. The function goes on to encode those pixels, probably all black, and returns true once the file is closed. With the new code, ok becomes false at BitBlt, GetDIBits is skipped by the short-circuit, the handles are released, and SaveWindowPng returns false before fopen is reached.

The other GDI failures are less harmful today, because they are mostly caught by accident. Without a bitmap, GetDIBits has nothing to read and returns 0, so rows != h holds and the result is false. I still want each of them tested where it happens, because the code should not depend on a later call to notice an earlier failure. A failed SelectObject is different: the bitmap is still readable, so that failure can slip through just as a failed BitBlt does.

The smallest change would be to store the BitBlt result and add it to the rows condition. That would close the main hole, but it would leave calls running on handles that may be null. Early returns inside SaveWindowPng would be worse, since each would have to repeat the right subset of DeleteObject, DeleteDC and ReleaseDC. I prefer to move the capture into one helper, ReadScreen, which has a single clean-up sequence and folds every step into one ok.

Two orderings inside that helper matter. The old object has to be selected back before GetDIBits, because GetDIBits requires that the bitmap is not selected into a device context. It also has to be selected back when BitBlt has failed, so that the bitmap is free when DeleteObject runs. For that reason the restoring SelectObject depends on old and not on ok. The deletes are guarded by their own handles, so a missing bitmap does not stop the memory context from being deleted.

I size the pixel buffer in SaveWindowPng before calling the helper. Today the vector is allocated while screen, mem and bmp are all held, so an allocation failure would throw past the clean-up. With a plain pointer passed in, nothing in ReadScreen allocates through the C++ library, and the clean-up is reached whenever GetDC succeeded. The buffer keeps its size of four bytes per pixel, and the header still asks for top-down 32-bit rows.

The second half of the problem is at the end of the function. There the fwrite count and the fclose result are both checked, so the return value is right, but the file stays. If fwrite takes only 40000 of 60000 bytes because the disk is full, the caller gets false while a 40000-byte fragment sits at the path, starting with a valid PNG signature. Someone looking through the test output later sees only the file and not the return value.

The new WriteBytes helper keeps the same open, write and close sequence, then calls remove when ok is false. The removal comes after fclose, because Windows normally refuses to delete a file that the process still holds open. If fopen itself fails, the helper returns false without calling remove, since in that case it has not touched anything at the path. The remove function comes from cstdio, just as fopen does, so no new include is needed.

I considered writing to a temporary name and renaming it, which would also keep an earlier picture when the write fails. This seems too much for a test helper: fopen with "wb" already truncates an existing file today, so the earlier picture is lost at that point anyway. A failed capture, on the other hand, returns before the file is opened, so a picture from an earlier run stays untouched. That is also how a rows mismatch behaves now, and the false result tells the caller not to trust the file.

The known caller is quotewindow_gui_test.cpp, which expects true from SaveWindowPng for quote_test_window.png. When the capture and the write both succeed, the same pixels go to the same encoder and the result is still true. The expectation becomes stricter only on a machine where the screen cannot be copied: there the test now fails, whereas before it could pass with a meaningless picture. That is the purpose of the change, and the signature stays as it is.

A test should keep the success case and could add a path in a directory that does not exist, which must give false and create no file. A failing BitBlt is hard to provoke reliably from an ordinary test, and so is a full disk, so those branches have to be checked mainly by reading. The points to confirm there are that ok can only go from true to false, that the handles are released on each path after GetDC succeeds, and that remove runs only after fclose.

@@ -2,7 +2,8 @@
  * Copies the part of the screen a window covers into a bitmap, reads it back as 32-bit pixels and
  * writes them as an RGB PNG assembled in memory. The rows go through Zlib, which wraps them
  * without compressing, and Chunk frames each part with its length and CRC. Because the source is
- * the screen, anything lying over the window is in the picture too.
+ * the screen, anything lying over the window is in the picture too. When the copy from the screen
+ * fails no file is written, and when the write fails the broken file is removed.
  */
 #include "pngshot.h"
 
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// Copies the screen pixels inside r to bgra, four bytes each, top row first. The caller sizes the
+// buffer beforehand, so nothing here throws while a handle is held.
+bool ReadScreen(const RECT& r, unsigned char* bgra) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = mem && bmp ? SelectObject(mem, bmp) : nullptr;
+    // A fresh bitmap can be read even if nothing was copied into it, so the copy needs its own
+    // check.
+    bool ok = old && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // GetDIBits requires that the bitmap is not selected into a device context.
+    if (old) SelectObject(mem, old);
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    ok = ok && GetDIBits(mem, bmp, 0, UINT(h), bgra, &bi, DIB_RGB_COLORS) == h;
+    if (bmp) DeleteObject(bmp);
+    if (mem) DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return ok;
+}
 
 // The table is filled on the first call; table[1] serves as the mark because table[0] is zero even
 // when filled.
@@ -71,6 +100,18 @@
     return z;
 }
 
+// Writes the whole file or leaves none: a partly written one is removed again.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and a failure to flush on closing counts as
+    // failure too. It can only be removed once it is closed.
+    ok = fclose(f) == 0 && ok;
+    if (!ok) remove(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool SaveWindowPng(HWND window, const std::string& path) {
@@ -78,27 +119,9 @@
     if (!GetWindowRect(window, &r)) return false;
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a device context.
-    SelectObject(mem, old);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;  // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     // At four bytes a pixel the rows need no padding, so the plain index below holds.
     std::vector<unsigned char> bgra(size_t(w) * size_t(h) * 4);
-    int rows = GetDIBits(mem, bmp, 0, UINT(h), bgra.data(), &bi, DIB_RGB_COLORS);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    if (rows != h) return false;
+    if (!ReadScreen(r, bgra.data())) return false;
 
     std::vector<unsigned char> raw;
     raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
@@ -121,10 +144,5 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", Zlib(raw));
     Chunk(png, "IEND", {});
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-    // The file is closed even after a short write, and a failure to flush on closing counts as
-    // failure too.
-    return fclose(f) == 0 && ok;
+    return WriteBytes(path, png);
 }
